The fifty-megabyte stream test should notice when the client delivers the stream wrongly. Today it compares only the byte count and a byte sum, so pieces that arrive in the wrong order, or one piece lost and another repeated, can still pass. Bytes must be checked at their place in the stream, and a failure should say where the first wrong one is. A broken connection or failed send should also end the test promptly with its cause, instead of waiting out the two-minute deadline, and a failed run should leave no test socket open.

The stream test has to show that a long stream passes through TTCPClient intact and in small pieces. The size of the pieces is checked directly through `largest`, but the content is checked only through `checksum`, a sum of all received bytes, next to the total in `received`. Addition does not depend on order, so this pair of numbers says which bytes arrived in aggregate and nothing about where they arrived. For a TCP component, order is half of the promise.

The data makes the weakness worse. The chunk is filled with `static_cast<char>(i)`, so the pattern repeats every 256 bytes, and 1024 is a multiple of 256. Every full piece that starts on a 1024-byte boundary therefore holds the same bytes and has the same sum, 130,560. If the client lost one such piece and delivered another one twice, both `received` and `checksum` would come out exactly right.

Comparing by position is the obvious cure, but with the present pattern it would not be enough. Take two neighbouring full pieces, at positions 0 and 1024, that arrive swapped. The byte expected at position 0 is 0, and the byte that arrives is the one from position 1024, which is also 0 because 1024 % 256 is 0. The same holds for the rest of both pieces, so a positional check on this data would see nothing wrong.

So the pattern has to change together with the check. I take a period of 251, which is prime and does not divide 1024. Position 1024 then holds 1024 % 251, which is 20, while position 0 holds 0. In the swapped example the first comparison already fails and `first_wrong` becomes 0. Full pieces would have to be displaced by a multiple of 251 pieces before the pattern hid it, and that is not a plausible fault of a component that reads 1024 bytes at a time.

A stronger generator, such as a pseudo-random sequence, would also do, but then the sender and the receiver would each have to carry state or recompute it. With `StreamByte` both sides derive the byte from the position alone. Keeping a copy of the stream and comparing it at the end is out of the question, because the test also checks that the peak memory grows by less than 8 MiB. A comparison inside `OnData` keeps nothing but one position.

The byte sum becomes redundant once each byte is compared. If `received` equals `kTotal` and `first_wrong` is still `kTotal`, every byte equals the one sent at its position, and the sum follows from that. Dropping `checksum` and `chunk_sum` therefore weakens nothing. I use `kTotal` as the "none" value because no valid position reaches it, and the comparison loop stops once a wrong byte has been found, so the position reported is always the first.

The chunk that is sent over and over must hold whole periods, or the pattern would jump at each seam. With 256 periods it is 64,256 bytes, close to the 64 KiB used now. The total is no longer a multiple of the chunk size: 50 MiB is 815 full chunks plus 60,160 bytes. The comment above `kTotal`, which speaks of exactly 800 chunks, has to say this instead.

That remainder has a consequence for the write handler. Today it offers everything from the offset to the end of the chunk, which is right only because the total is a whole number of chunks. When `written` is 52,368,640, the rest of the chunk is 64,256 bytes but only 60,160 are wanted. Sending the full chunk would overshoot by 4,096 bytes, and `received` might step past `kTotal` without ever being equal to it. Taking the smaller of the two lengths ends the stream exactly at `kTotal`.

The write handler has a second problem. It treats any `n <= 0` as a full socket buffer and returns with the watch in place. If the connection is reset, `send` fails on every attempt, and since the loop's watches are level-triggered, the handler keeps being called to no effect. The test then spins until the deadline of 120000 ms and reports only how many bytes arrived. The actual cause, which `errno` held the whole time, is lost.

I separate the two cases. `EAGAIN` and `EINTR` still mean "try again on the next writable event". Anything else is stored in `send_error` and leaves the loop, so the existing `Unwatch` call after it takes the watch away. `MSG_NOSIGNAL` stays, so a closed peer shows up as an error code and not as a signal. A positive `n` that covers only part of `length` is handled as before, through `written`.

The client's own view is missing too, because the present test installs only `OnData` on it. I record the first error from `OnError` and note a call of `OnClose`. Neither belongs in a good run: the far end stays open until the wait is over, and TTCPClient documents `OnClose` as the answer to the peer closing. If either one fires earlier, the component has misjudged the connection, and the test should say so.

The wait now ends when the stream is complete or when any of these faults is known. A lost piece in the middle is noticed when the next bytes fail the comparison, so the test does not sit out two minutes for bytes that never come. Only a stream that stalls, or one that loses its very end, still runs into the deadline, and then `ASSERT_EQ` on `received` fails with both numbers. That assertion takes over from the one on the result of `Step`.

Cleanup needs a small change of order. At present `far` and `listener` are closed on the last lines of the test, and the `ASSERT_TRUE` on `Step` returns before them when it fails. The descriptors then stay open for the remaining tests in the process, and the watch still refers to local variables. I release the watch and both descriptors right after the second `getrusage` call, before any check runs. `Unwatch` is documented to do nothing for a descriptor that is not watched, so the normal case, where the handler has already removed the watch, is fine.

The checks that remain are the ones worth pinning down: no send error, no client error, no early close, no wrong byte, the full count, pieces of at most 1024 bytes and bounded memory. The comparison costs one modulo per byte in place of one addition per byte, which should be negligible beside the deadline, also in a sanitizer build. The new calls need `<cerrno>` and `<cstring>`, and `<algorithm>` is included for `std::min` along with the `std::max` that is already used.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +29,16 @@
   // CP932 bytes ("伝言" = 0x93 0x60 0x8C 0xBE) around a serial number.
   return "\x93\x60\x8C\xBE " + std::to_string(i) + " " +
          std::string(100 + i % 50, static_cast<char>('a' + i % 26));
+}
+
+// The long stream repeats after this many bytes. The number is prime and does not divide the 1024
+// bytes of a full read, so full pieces that are swapped, lost or repeated put wrong bytes in
+// their places.
+constexpr std::size_t kStreamPeriod = 251;
+
+// The byte at `position` of the long stream.
+char StreamByte(std::size_t position) {
+  return static_cast<char>(position % kStreamPeriod);
 }
 
 TEST_P(SocketLoadTest, ThousandOneShotMessagesAllArriveWhole) {
@@ -142,18 +155,29 @@
 }
 
 TEST_P(SocketLoadTest, FiftyMegabyteStreamIsReadInPiecesOfAtMost1024) {
-  // 50 MiB is 52,428,800 bytes, which is exactly 800 chunks of 64 KiB.
+  // 50 MiB is 52,428,800 bytes, which is 815 full chunks of 64,256 bytes and 60,160 bytes more.
   constexpr std::size_t kTotal = 50u << 20;
   int port = 0;
   int listener = ListenLoopback(&port);
   TTCPClient client(*loop_);
   std::size_t received = 0;
   std::size_t largest = 0;
-  std::uint64_t checksum = 0;
+  // Position of the first byte that differs from the one sent there; kTotal while there is none.
+  std::size_t first_wrong = kTotal;
+  // What broke the stream off, if anything did.
+  int client_error = 0;
+  int send_error = 0;
+  bool closed = false;
+  client.OnError = [&](TCustomWSocket*, int error, const std::string&) {
+    if (client_error == 0) client_error = error;
+  };
+  client.OnClose = [&](TCustomWSocket*, int) { closed = true; };
   client.OnData = [&](TCustomWSocket*, int) {
     std::string piece = client.ReceiveText();
     largest = std::max(largest, piece.size());
-    for (unsigned char c : piece) checksum += c;
+    for (std::size_t i = 0; i < piece.size() && first_wrong == kTotal; ++i) {
+      if (piece[i] != StreamByte(received + i)) first_wrong = received + i;
+    }
     received += piece.size();
   };
   client.SetHost("127.0.0.1");
@@ -162,39 +186,55 @@
   int far = AcceptBlocking(listener);
   ::fcntl(far, F_SETFL, ::fcntl(far, F_GETFL) | O_NONBLOCK);
   // The far end streams as fast as the loop lets it.
-  std::string chunk(64 * 1024, '\0');
-  for (std::size_t i = 0; i < chunk.size(); ++i)
-    chunk[i] = static_cast<char>(i);
-  std::uint64_t chunk_sum = 0;
-  for (unsigned char c : chunk) chunk_sum += c;
+  // The chunk holds whole periods, so sending it over and over continues the pattern.
+  std::string chunk(256 * kStreamPeriod, '\0');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = StreamByte(i);
   std::size_t written = 0;
   // The write handler sends until the socket would block, then waits for the next writable event.
-  // written % chunk.size() resumes a partial send mid-chunk, and the watch is removed once all
-  // bytes are sent.
+  // written % chunk.size() resumes a partial send mid-chunk, and the last chunk is cut short at
+  // kTotal. The watch is removed once all bytes are sent or a send fails for good.
   loop_->Watch(far, kWatchWrite, [&] {
     while (written < kTotal) {
-      ssize_t n = ::send(far, chunk.data() + written % chunk.size(),
-                         chunk.size() - written % chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
+      const std::size_t offset = written % chunk.size();
+      const std::size_t length =
+          std::min(chunk.size() - offset, kTotal - written);
+      ssize_t n = ::send(far, chunk.data() + offset, length, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        send_error = errno;
+        break;
+      }
       written += static_cast<std::size_t>(n);
     }
     loop_->Unwatch(far);
   });
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
-  ASSERT_TRUE(Step([&] { return received == kTotal; }, 120000))
-      << received << " of " << kTotal;
+  // A known fault ends the wait at once; a stream that only stands still runs into the deadline
+  // and fails the check of the count below.
+  Step(
+      [&] {
+        return received == kTotal || first_wrong != kTotal || closed ||
+               client_error != 0 || send_error != 0;
+      },
+      120000);
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
+  // Released before the checks, so that a failed one leaves no watch and no descriptor behind.
+  loop_->Unwatch(far);
+  ::close(far);
+  ::close(listener);
+  EXPECT_EQ(send_error, 0) << std::strerror(send_error);
+  EXPECT_EQ(client_error, 0);
+  EXPECT_FALSE(closed);
+  // Each byte was compared at its position as it came in, without keeping the stream.
+  EXPECT_EQ(first_wrong, kTotal) << "wrong byte at position " << first_wrong;
+  ASSERT_EQ(received, kTotal);
   EXPECT_LE(largest, 1024u);
-  // The byte sum checks content without keeping the stream: 8,355,840 × 800 over all pieces.
-  EXPECT_EQ(checksum, chunk_sum * (kTotal / chunk.size()));
 #if !defined(__SANITIZE_ADDRESS__)
   // Nothing of the stream is kept: the peak grows by far less than 50 MB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024);  // KiB
 #endif
-  ::close(far);
-  ::close(listener);
 }
 
 TEST_P(SocketLoadTest, ServerServesFiveHundredSimultaneousConnections) {
